The interlock tests should tie what they check to the frequency concerned. When the door opens during a levelled point, the check that nothing is recorded there wants the recorded frequency to equal the commanded one exactly. A frequency that the command rounds therefore passes even if a point was recorded at it. The test that opens the interlock mid-calibration only counts points and should also reject a last point at the opening frequency. When points never ask the interlock, the failure should name their frequencies as well as their number. The frequency matching needs its own small test.

The door test ends by comparing `points.back().freq` with `float(commandValue(frequencies.last()))` through `EXPECT_NE`. The first value is the single-precision frequency that the run keeps in its results. The second is parsed back from the text of a generator command, and the bench's notes give that text with three decimals, as in `#SCFR 80.000*`. The check can only fail when the two floats are identical, so a frequency with a finer part than a kHz passes whatever the run recorded.

Take a grid that starts at 80 MHz and rises by 1 % per point. Its fourth frequency is 82.42408 MHz, which goes out as `#SCFR 82.424*`. If the run wrongly recorded a point there with the door open, the present line would compare 82.42408f with 82.424f, find them different and pass. With a tolerance of 0.00075 MHz the difference of about 0.00008 MHz counts as the same frequency, and the check fails as it should. At 80.8 MHz, sent as `80.800`, both forms catch the fault, so the present check works for some frequencies and is silent for others.

The mid-calibration test has a related gap. It finds the command the interlock opened with, but uses `openedWith` only to assert that it exists and to word a message. The actual check is `recorded <= opensAt - 1`, and `opensAt` includes the frequencies sent before the interlock was armed. If any of those belong to no recorded point, the bound has slack, and a point recorded at the opening frequency could fit under it. Checking the last recorded point against `openedWith` closes that gap. I keep the count, because it also limits how many points may follow.

For the tolerance I want one helper that both tests share. Rounding to the kHz moves a frequency by at most 0.0005 MHz, and single precision adds up to about 0.00024 MHz between 4 and 8 GHz, so 0.00075 MHz covers both. A full kHz would be the obvious round number, but it is too close to the spacing of a fine grid at the low end. At 0.15 MHz a 1 % step is only 0.0015 MHz, and after rounding the next command can lie just 0.001 MHz from the point before it. A tolerance of 0.00075 MHz still tells those two apart.

I considered rounding both sides to whole kHz and comparing integers. That fails when a frequency lies near half a kHz, because the float and the printed text can round to different sides. A plain distance has no such edge. I also look only at the last point and do not search all of them. A radiated calibration measures several positions, so a frequency met in a later position may rightly have been recorded in an earlier one, and a search of every point would then report a fault that is not there.

An empty result set has to count as no point at the frequency, since a door opened in the first point's climb probably leaves nothing recorded. The helper handles that case, so the door test no longer needs its own guard. Nothing is loosened: two equal floats are always within the tolerance at these frequencies, so every run the old comparison rejected is still rejected.

The test that every point asks the interlock already walks the commands correctly, but it keeps only a number. If it fails, the reader learns how many points were unasked and must search the command log for them. Holding the current frequency command and collecting those that went unanswered by a question costs little and makes the failure say where to look. The condition stays the same: the list is empty exactly when the count is zero, including the last point, which is settled after the loop.

The matching rule decides whether two safety checks can fail at all, so it deserves a test without the bench. That test should pin the rounded case, 82.42408 MHz against `82.424`, and state that exact comparison misses it. It should also pin that the neighbouring 81.608 MHz is rejected, and that 0.15 MHz is not taken for `0.151`. The tightened checks on the whole runs rest on the behaviour the tests already describe, namely that nothing is recorded where the interlock is found open. No change to the applications should be needed.

@@ -53,6 +53,27 @@
 // The maker's generator asked for its user port, whose bit 3 is the interlock.
 bool isInterlockQuestion(const QString& command) { return command.startsWith(QLatin1String("#?UPP")); }
 
+// The point is at the frequency a command sent: the command rounds it to the kHz and the results keep it in
+// single precision, so the two agree within half a kHz and the float's own rounding, not exactly.
+bool isAt(const model::ResultPoint& point, double sentMhz) { return std::fabs(point.freq - sentMhz) < 7.5e-4; }
+// The point recorded last is at the frequency sent (an earlier position may have recorded it rightly).
+bool lastPointIsAt(double sentMhz) {
+    const auto& recorded = model::theResults().points();
+    return !recorded.empty() && isAt(recorded.back(), sentMhz);
+}
+
+TEST(PointAtItsCommand, IsFoundThoughTheCommandRoundsItsFrequency) {
+    model::ResultPoint point;
+    point.freq = 82.42408f;  // the fourth of a 1 % grid from 80 MHz
+    const double sent = commandValue(QStringLiteral("#SCFR 82.424*"));
+    EXPECT_NE(point.freq, float(sent)) << "an exact comparison would do";
+    EXPECT_TRUE(isAt(point, sent));
+    EXPECT_FALSE(isAt(point, commandValue(QStringLiteral("#SCFR 81.608*"))));
+    // the closest neighbours of a 1 % grid from 0.15 MHz stay apart
+    point.freq = 0.15f;
+    EXPECT_FALSE(isAt(point, commandValue(QStringLiteral("#SCFR 0.151*"))));
+}
+
 class PacedInterlock : public OnBench<InterlockCase> {
 protected:
     bool startPaced() { return bench->start(GetParam().kind, paced()); }
@@ -72,20 +93,24 @@
 
     // each frequency's point asked the interlock before the next frequency went out
     const QStringList sent = commands();
-    int points = 0, unasked = 0;
+    int points = 0;
+    QString frequency;    // the point's, as sent
+    QStringList unasked;  // the frequencies of the points that never asked
     bool asked = true;
     for (const QString& c : sent) {
         if (isFrequency(c)) {
-            if (!asked) ++unasked;
+            if (!asked) unasked << frequency;
+            frequency = c;
             asked = false;
             ++points;
         } else if (isInterlockQuestion(c)) {
             asked = true;
         }
     }
-    if (!asked) ++unasked;
+    if (!asked) unasked << frequency;
     ASSERT_GT(points, 0);
-    EXPECT_EQ(unasked, 0) << "points whose interlock was never asked, of " << points;
+    EXPECT_TRUE(unasked.isEmpty()) << unasked.size() << " of " << points << " points never asked the interlock: "
+                                   << unasked.join(QLatin1Char(' ')).toStdString();
     // asked at every reading's check, answered without its prescribed wait: every check waited it, the
     // calibration would take that long for its readings alone
     if (GetParam().waitsForTheAnswer) {
@@ -115,6 +140,8 @@
     ASSERT_FALSE(openedWith.isEmpty()) << "the interlock's frequency never went out";
     const int recorded = int(model::theResults().points().size());
     EXPECT_LE(recorded, opensAt - 1) << "a point recorded with the interlock open (" << openedWith.toStdString() << ")";
+    EXPECT_FALSE(lastPointIsAt(commandValue(openedWith)))
+        << "the last point is at the frequency the interlock opened with (" << openedWith.toStdString() << ")";
 }
 
 // ---- the door opened during a levelled point, at either pace -------------------------------------------
@@ -271,9 +298,8 @@
     ASSERT_FALSE(frequencies.isEmpty());
     const auto& points = model::theResults().points();
     EXPECT_EQ(int(points.size()), box.pointsRecorded);
-    if (!points.empty()) {
-        EXPECT_NE(points.back().freq, float(commandValue(frequencies.last())));
-    }
+    EXPECT_FALSE(lastPointIsAt(commandValue(frequencies.last())))
+        << "a point recorded where the interlock was found open (" << frequencies.last().toStdString() << ")";
     EXPECT_EQ(countOf(commands().mid(opening + 1), isLevel), 0) << "a level sent in the pause";
     EXPECT_FALSE(bench->testBench().generatorState()->rfOn);
 }
